The rank list test checks the rule that one incomplete row drops the whole reply only with the last row lacking its "flag". A handler that overlooks another field, or an incomplete row earlier in the list, would still pass. The rule should be checked for a missing "id", "name", "pvp_score" or "flag" in the first, middle and last rows of a five-row reply.

The list builder in this test takes a bool, and when it is set the builder erases "flag" from values.back(). The one check that uses it sends list(5, true) and expects no recorded event. That is one combination out of many: row 4, counted from 0, without its "flag". The comment above the check states a wider rule, that one incomplete row drops the whole reply. A handler that replaced a missing "name" with empty text, or that looked for missing fields only in the last row, would break this rule and still pass.

I let the builder take the index of the row and the name of the field to erase, with defaults that leave the list complete. This way list(3) and list(n) keep their present meaning. Building broken rows by hand in the check would repeat the row's shape, and a second bool could not say which field is gone. ValueMap::Erase returns whether the key was there, so I expect true from it. Otherwise a misspelled field name would send a complete list, and the failure would seem to come from the handler.

For example, list(5, true) today gives ids 100 to 104 with "flag" missing from the row with id 104, and the test expects nothing to fire. The same case becomes list(5, 4, "flag") with the same expectation. A new case such as list(5, 0, "id") removes the id 100 from the first row and leaves rows 1 to 4 complete. It must be just as silent, with neither a refresh nor a closing. Rows 0, 2 and 4 with four fields each make twelve replies, and a trace names the field and the row when one of them fails.

An empty log alone could also mean that the handler has stopped responding after a bad reply. I therefore finish with a complete list(5) and expect 50 events, which are five refreshes and 45 closings. I keep the broken row within the first 50, because the test's comment only says that surplus rows fire nothing, and whether an incomplete surplus row drops the reply is a separate question. The handler probably validates the rows before it fires anything, since the existing case with a broken last row already expects silence, so I expect the new cases to hold without any change to the handler.

@@ -223,12 +223,12 @@
     rows.listen("rankClose" + std::to_string(i));
   }
   // Row i, counted from 0, gets id 100 + i and flag i, so an event shows which row it came from.
-  // With broken set, the last row loses its "flag"; n must then be at least 1.
-  auto list = [](int n, bool broken = false) {
+  // When missing names a field, the row at index broken, which must be below n, loses that field.
+  auto list = [](int n, std::size_t broken = 0, const char* missing = nullptr) {
     engine::ValueList values;
     for (int i = 0; i < n; ++i)
       values.emplace_back(engine::ValueMap{{"id", V(100 + i)}, {"name", V("p")}, {"pvp_score", V(900)}, {"flag", V(i)}});
-    if (broken) values.back().Map().Erase("flag");
+    if (missing) EXPECT_TRUE(values.at(broken).Map().Erase(missing));
     return V(engine::ValueMap{{"values", V(values)}});
   };
   Call(7, "onReqRankList", {list(3)});
@@ -250,11 +250,20 @@
     EXPECT_EQ(log.size(), 50u) << n;
     EXPECT_EQ(log.back(), "rankRefresh50(149, \"p\", 900, 49)") << n;
   }
-  // One incomplete row drops the whole reply: neither the four good rows nor the closings are
-  // fired.
-  Call(7, "onReqRankList", {list(5, true)});
+  // One incomplete row drops the whole reply, wherever it stands and whichever field it lacks:
+  // neither the four good rows nor the closings are fired.
+  for (std::size_t row : {0u, 2u, 4u}) {
+    for (const char* field : {"id", "name", "pvp_score", "flag"}) {
+      SCOPED_TRACE(std::string(field) + " missing from row " + std::to_string(row));
+      Call(7, "onReqRankList", {list(5, row, field)});
+      Deliver();
+      EXPECT_THAT(rows.take(), IsEmpty());
+    }
+  }
+  // The same list with nothing missing is fired in full, so the silence came from the gaps.
+  Call(7, "onReqRankList", {list(5)});
   Deliver();
-  EXPECT_THAT(rows.take(), IsEmpty());
+  EXPECT_EQ(rows.take().size(), 50u);
 }
 
 TEST_F(AccountTest, RequestsNamingAShipNeedItInTheTable) {
